The text tests exercise the package almost entirely through its public drawing and inquiry routines. The operations that text.h declares below them, and that layouts rely on, have no case here: raw output, the fixed-point field on its own, extents of raw text and of text with an escape error, fitting a text into a room, and texts that only move the current point. Add cases for these on the capturing device, including an extent computed without asking a device that could measure it. A fault there would shift labels while these tests still pass.

The tests reach text through CHARC, CHARI, CHARF and DATCXC. Those routines are what a caller outside the package uses, but text.h also declares operations under its "Internal operations" heading: KVTXOUT, KVTXEXT, format_fixed, narrowed_to_fit, broken_to_fit, legible_enlargement, text_on_the_screen and set_texts_drawn. The header describes several of them in terms of layouts, which probably call them directly. A fault in one of them could therefore move or lose a label without any check here noticing.

I want the cases to pin what the header promises, on the device these tests already use. Device type 90 is served by the capturing driver and is neither the screen nor, as far as I can infer, the printer. The legible minimum heights and clear pixels between characters that text.h describes for raster devices should therefore not apply, and extents follow from W and H alone. A raster case would need pixel figures from the driver and belongs with tests that set such a device up.

The fixed-point field is the simplest place. The loop over reals compares the characters that CHARF sends as hardware text with the expected field. The header calls format_fixed "the field CHARF writes", so the same table can check both. For 2.345f with width 6 and 2 decimals, the loop now checks only that the device receives two blanks and 2.35. Under the new lines format_fixed must also return exactly that string, so a fault in the formatting can be told apart from a fault in the sending.

I also add one field of the greatest width, 30 characters, for format_fixed alone. With 1.5f and 2 decimals the value takes four characters, so 26 blanks must come before it. I do not draw this field: at W = 0.1 a 30-character text runs far beyond the unit window, and I do not want the check to depend on clipping.

Raw output comes next. The present check shows that an overflowing CHARI field draws three star glyphs, the same as CHARC with three doubled stars. It says nothing about a raw text in which an asterisk stands before a letter that would form a valid escape. Calling KVTXOUT with "A*NB" and escaped false must draw the same as CHARC with "A**NB", while escaped true must draw the same as CHARC with "A*NB". The escaped call runs after the raw ones, so it also shows that raw output leaves the escape character in force.

For extents, the loop in ExtentOfTheWidestLine already holds the right figures for DATCXC. I ask KVTXEXT the same questions in the same loop, with measured false because the characters there are software characters. If the two answers ever differ, the failure names the text and the operation. I prefer this to a second table with the same values, which could drift from the first.

The raw extent needs its own cases, because DATCXC has no way to ask for it. Take "AB*NCDE": as an escaped text it has two lines, and the wider one has three characters, so the extent is 2.7 W, or 0.27. As raw text it is one line of seven characters, so the extent is 6.7 W, or 0.67. The present lines check only the first answer, and only through DATCXC. The new lines check both, together with the line counts 2 and 1.

KVTXEXT also answers whether the text is sound. For "A*QB" with escapes it must return false, because Q is no known escape. The same characters taken raw are four ordinary ones, so it must return true with 3.7 W. I do not check the extent left behind after the false answer, since the header promises nothing about it.

The device-measured test has a useful gap of its own. It opens the device with bit 8 of the text word set, has the driver answer 0.3, and later clears the bit to show the computed 3.7 W. It never shows that an unmeasured extent leaves a capable device alone. I put that case while the bit is still set: with measured false the result must be 0.37 and the call log must stay empty, and with measured true the device's 0.3 must come back. The log is cleared first, which is safe because the instructions were copied into sent and the command pointer is not used afterwards.

For fitting, I check the properties the header states rather than the exact width. A text with room to spare keeps W. A text given 0.8 of its extent gets a smaller width, the returned width is the one in force, the height stays H, and the new extent lies within the room. An exact 0.8 W would tie the test to how the narrowing steps are taken, which the header leaves open beyond a limit of eight. A small tolerance of 1e-5 on the room covers float rounding. I run this in fonts 0, 1 and 3, so both the fixed pitch and the proportional advances are covered.

broken_to_fit returns the text as given where narrowing is enough. On this device no least cell width should stand in the way, so "AB CD EF" must come back unbroken both with room to spare and at 0.8 of its extent, and the width must be narrowed only in the second case. The same test states that legible_enlargement is 1 and text_on_the_screen is false here, because those are the two other answers that would differ on a raster device or on the screen.

set_texts_drawn needs the most care, because it is a switch. With it off, a text must leave no ink but still move the current point as drawing would. I compare the point after a silent "AB*NCD" with the point after a drawn one, for software characters and for hardware text. Ink means draw points in the first case and group 7 characters in the second, so I check both. I do not require an empty instruction list, since a deferred move or a text attribute would not be ink.

The hardware half has one trap: the first hardware text sends font, language, body fractions and justification, and the following ones do not. I therefore draw the text once before recording the reference, so that the drawing after the switch is turned on again can be compared word for word. The switch may also live outside the state that kavi_reset empties, so TearDown turns texts on again. Otherwise a test that ended while it was off could leave it off for the tests that follow.

The new cases stand together before the death test, which gets a heading of its own so that it does not appear to belong to them. The comment at the top of the file also names the wider coverage. No existing check is loosened, and the expected extents and points come from X0, Y0, W, H, the 0.3 W trailing gap of font 0, the device's answer of 0.3, or a comparison with a drawing the tests already trust.

@@ -1,6 +1,8 @@
 // Text and stroke fonts on the instruction stream of a capturing driver (driver 58, device type 90):
 // escapes, numbers, justification, glyph geometry, national characters, device stroke text, hardware
-// text and the device-measured extent. Expected points are computed by hand from the character size
+// text, the device-measured extent and the operations below the public routines: raw output, fixed-point
+// fields, extents, fitting into a room and texts without ink.
+// Expected points are computed by hand from the character size
 // (w = 0.1, h = 0.2), the body of a font-0 capital (0.7 w by 0.5 h over 4 by 6 grid units) and the
 // 21-unit grid of the proportional fonts; the window is the unit square, so window, NDC and user
 // coordinates coincide.
@@ -47,6 +49,7 @@
         KAVI();
     }
     void TearDown() override {
+        set_texts_drawn(true);
         set_graphics_driver(58, nullptr);
         kavi_reset();
     }
@@ -245,8 +248,12 @@
         {123.4f, 4, 1, "****"},   {1e-31f, 4, 1, " 0.0"}, {0.05f, 4, 1, " 0.1"},   {-2.0f, 5, 0, "  -2."},
         {999.96f, 6, 1, "1000.0"}, {-0.5f, 3, 1, "-.5"},
     };
-    for (const auto& c : reals)
+    for (const auto& c : reals) {
         EXPECT_EQ(hardware_text(drawing([&] { CHARF(c.value, c.width, c.decimals); })), c.field) << c.value;
+        EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.field) << c.value;
+    }
+    // the widest field: the blanks stand before the value
+    EXPECT_EQ(format_fixed(1.5f, 30, 2), std::string(26, ' ') + "1.50");
 }
 
 TEST_F(Text, NumbersAreRawTextAndLeaveTheEscapeAlone) {
@@ -255,6 +262,15 @@
     const auto number = drawing([] { CHARI(12345, 3); });
     const auto stars = drawing([] { CHARC("******"); });
     expect_same_drawing(number, stars, "asterisks");
+    // raw output keeps an escape character before any letter, escaped output obeys it
+    const auto raw_stars = drawing([] { KVTXOUT("***", false); });
+    expect_same_drawing(raw_stars, number, "raw asterisks");
+    const auto raw = drawing([] { KVTXOUT("A*NB", false); });
+    const auto doubled = drawing([] { CHARC("A**NB"); });
+    expect_same_drawing(raw, doubled, "raw");
+    const auto escaped = drawing([] { KVTXOUT("A*NB", true); });
+    const auto two_lines = drawing([] { CHARC("A*NB"); });
+    expect_same_drawing(escaped, two_lines, "escaped");
 }
 
 // ---- justification and extent --------------------------------------------------------------------
@@ -306,6 +322,12 @@
         DATCXC(c.text, extent, lines);
         EXPECT_NEAR(extent, c.extent, 1e-6) << c.text;
         EXPECT_EQ(lines, c.lines) << c.text;
+        // the operation below the inquiry answers alike
+        float computed = 0;
+        int computed_lines = 0;
+        EXPECT_TRUE(KVTXEXT(c.text, true, false, computed, computed_lines)) << c.text;
+        EXPECT_NEAR(computed, c.extent, 1e-6) << c.text;
+        EXPECT_EQ(computed_lines, c.lines) << c.text;
     }
     // proportional font 1: the advances (A 18, blank 20 units of w / 21), no trailing blank
     CFONT(1);
@@ -592,6 +614,16 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0][0], word(8, 12, 2));
     EXPECT_EQ(sent[3][0], word(4, 4, 2));
+    // an extent asked for unmeasured is computed and leaves the device alone
+    capture_log().clear();
+    EXPECT_TRUE(KVTXEXT("ABCD", true, false, extent, lines));
+    EXPECT_NEAR(extent, 3.7f * W, 1e-6);
+    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(capture_log().calls.empty());
+    // asked for measured, it is the device's answer
+    EXPECT_TRUE(KVTXEXT("ABCD", true, true, extent, lines));
+    EXPECT_NEAR(extent, 0.3f, 1e-6);
+    EXPECT_EQ(lines, 1);
     // without bit 8 the extent is computed: 4 w - 0.3 w
     capture_log().answers.text = 0;
     KAVDEV.slot_record[0][1] = 0;
@@ -641,6 +673,106 @@
     EXPECT_EQ(KAVCTL.error_number(), 8);
 }
 
+// ---- operations of the layouts -------------------------------------------------------------------
+
+// The extent of a text with the current attributes, as the inquiry gives it.
+float extent_of(const std::string& text) {
+    float extent = 0;
+    int lines = 0;
+    DATCXC(text, extent, lines);
+    return extent;
+}
+
+TEST_F(Text, RawExtentCountsTheEscapesAsCharacters) {
+    open();
+    struct Case {
+        const char* text;
+        bool escaped;
+        float extent;
+        int lines;
+    };
+    for (const Case c : {Case{"AB*NCDE", true, 2.7f * W, 2}, Case{"AB*NCDE", false, 6.7f * W, 1},
+                         Case{"A**B", true, 2.7f * W, 1}, Case{"A**B", false, 3.7f * W, 1}}) {
+        float extent = 0;
+        int lines = 0;
+        EXPECT_TRUE(KVTXEXT(c.text, c.escaped, false, extent, lines)) << c.text;
+        EXPECT_NEAR(extent, c.extent, 1e-6) << c.text << " escaped " << c.escaped;
+        EXPECT_EQ(lines, c.lines) << c.text << " escaped " << c.escaped;
+    }
+    // an unknown escape is told by the answer; taken raw the same characters are sound
+    float extent = 0;
+    int lines = 0;
+    EXPECT_FALSE(KVTXEXT("A*QB", true, false, extent, lines));
+    EXPECT_TRUE(KVTXEXT("A*QB", false, false, extent, lines));
+    EXPECT_NEAR(extent, 3.7f * W, 1e-6);
+}
+
+TEST_F(Text, NarrowingFitsTheRoomAndKeepsTheHeight) {
+    open();
+    const std::string text = "ABCD";
+    for (int font : {0, 1, 3}) {
+        CFONT(font);
+        CSIZES(W, H);
+        const float extent = extent_of(text);
+        // room to spare: the width stays
+        EXPECT_FLOAT_EQ(narrowed_to_fit(text, 2.0f * extent), W) << font;
+        EXPECT_FLOAT_EQ(KAVCTL.attributes.char_width, W) << font;
+        // too little room: narrower characters of the same height, their width returned and in force
+        const float room = 0.8f * extent;
+        const float width = narrowed_to_fit(text, room);
+        EXPECT_LT(width, W) << font;
+        EXPECT_GT(width, 0.5f * W) << font;
+        EXPECT_FLOAT_EQ(KAVCTL.attributes.char_width, width) << font;
+        EXPECT_FLOAT_EQ(KAVCTL.attributes.char_height, H) << font;
+        EXPECT_LE(extent_of(text), room + 1e-5f) << font;
+    }
+}
+
+TEST_F(Text, WithoutALeastCellATextIsNarrowedAndNotBroken) {
+    open();
+    const std::string text = "AB CD EF";
+    const float extent = extent_of(text);
+    EXPECT_NEAR(extent, 7.7f * W, 1e-6);
+    for (const float part : {1.5f, 0.8f}) {
+        CSIZES(W, H);
+        const float room = part * extent;
+        EXPECT_EQ(broken_to_fit(text, room), text) << part;
+        EXPECT_LE(extent_of(text), room + 1e-5f) << part;
+        if (part > 1.0f)
+            EXPECT_FLOAT_EQ(KAVCTL.attributes.char_width, W);
+        else
+            EXPECT_LT(KAVCTL.attributes.char_width, W);
+    }
+    // no legible minimum raises small characters here, and the device is not the screen
+    for (const float height : {H, 0.001f}) EXPECT_FLOAT_EQ(legible_enlargement(height), 1.0f) << height;
+    EXPECT_FALSE(text_on_the_screen());
+}
+
+TEST_F(Text, TextsWithoutInkOnlyMoveTheCurrentPoint) {
+    open();
+    const auto write = [] { CHARC("AB*NCD"); };
+    for (int software : {1, 0}) {
+        SOFCHA(software);
+        drawing(write);  // sends the pending attributes of hardware text
+        const auto drawn = drawing(write);
+        const auto end = current_point();
+        EXPECT_NEAR(end[0], X0 + 2 * W, 1e-6) << software;
+        EXPECT_NEAR(end[1], Y0 - H, 1e-6) << software;
+        set_texts_drawn(false);
+        const auto silent = drawing(write);
+        EXPECT_EQ(draws_in(silent), 0) << software;
+        EXPECT_EQ(hardware_text(silent), "") << software;
+        const auto at = current_point();
+        EXPECT_NEAR(at[0], end[0], 1e-6) << software;
+        EXPECT_NEAR(at[1], end[1], 1e-6) << software;
+        // turned on again, the text draws as before
+        set_texts_drawn(true);
+        expect_same_drawing(drawing(write), drawn, "software " + std::to_string(software));
+    }
+}
+
+// ---- arguments out of range ----------------------------------------------------------------------
+
 using TextDeathTest = Text;
 
 TEST_F(TextDeathTest, OutOfRangeArgumentsStopTheProgram) {
